The date shift test for a today less than a week after the base date, or before it, does not use the fixture it belongs to. It opens further copies of the sample, reads them through its own query calls and repeats statements the fixture or another test already has. The rollback test likewise spells out the same pair of checks twice. This makes the checks hard to read and easy to let drift apart. Please simplify both without weakening any check. The two no-data situations should be reported as separate tests, each on the fixture's own copy.

The awkward part is LessThanAWeekOrABaseDateAheadMovesNoData. It is a TEST_F on DemoDateShift, so it already has a private sample copy in sample_, yet it never touches it. Instead it loops over two cases and constructs a local SampleCopy in each round. None of the fixture's look-ups can be used on that local object, because Text, Date and BaseDate all read from sample_. That is why the loop body repeats copy.Module().GetQuery() again and again.

The repetition has a second cost. The statement for the deadline of 'Beta release' stands in this loop and again as the deadline string of the thirteen-days test, and the loop's BaseDate statement is the same text that the fixture's BaseDate() holds. If the sample's milestone were renamed, someone would have to find both copies of the deadline statement, and one missed in the loop would show up as a confusing failure in only one test, while one missed in the thirteen-days test would read -1 before and after and not show up at all.

The loop needs its own copies for one reason, which its comment gives: the second case would otherwise start from what the first had written. googletest already solves that, as the comment in the fixture says, since every test gets a new fixture object. So I split the two cases into two tests and let each work on sample_. That removes the local copies and the case table, and it leaves one sample copy per test where the present loop has the unused fixture copy plus one for each round.

The obvious alternative is to turn the look-ups into free functions that take a SampleCopy. The loop could then stay, but every other caller would have to pass sample_, or the fixture would need forwarding methods. That adds code to preserve a loop whose only job is to isolate two cases. A parameterised fixture would also work, but two cases with two arguments each do not justify a parameter type and an instantiation.

The shared steps go into a fixture method, ExpectNoDataMoved, which takes today and the expected base date. It reads the deadline, runs the shift, expects a result of zero or less, reads the deadline again and compares BaseDate with the formatted expected date. The new tests then say only what differs between them. The comment about ten days back stays directly above the test for that situation, and the six-day test follows it with a short comment of its own.

One detail needs care so that no check becomes looser. The present loop compares the deadline exactly as AsDateTime returns it, while the fixture's Date drops the time of day. Using Date here would let a change of a few hours pass unnoticed. I therefore move the reading into DateTime, which returns the stored value with its time, and make Date the DateOf of that. The no-data check uses DateTime, so it still sees a shift of part of a day.

Date must behave as before for its other callers. Its special value is -1 for a missing row or a NULL, and that now passes through DateOf as well. DateOf drops only the time of day, and -1 is a whole day count, so the result is still -1. A zero date gives 0 on both paths, and a deadline of 2026-04-20 with a time of day still comes back as that day at midnight. The distinction between -1 and 0 that the comment describes therefore holds.

There is a second trap in that -1. In the loop, Fields(0) throws when the query returns no row, so a vanished milestone makes the test fail. With DateTime, both reads would give -1 and compare equal, and the check would pass without having looked at anything. I guard against this with ASSERT_GT(before, 0) ahead of the shift. It holds for the present sample, because the thirteen-days test relies on this milestone having a real deadline.

With values, the six-day case has today at 2026-03-08. At present the loop expects a result of at most 0, an unchanged deadline and the text 2026-03-02 on its local copy. The new test calls ExpectNoDataMoved(IncDay(kBase, 6), kBase) and expects those same three things on sample_. For ten days before the base date, today is 2026-02-20, and both versions expect BaseDate to read 2026-02-23 while the deadline stays where it is.

The deadline statement becomes the constant kBetaDeadline ahead of the fixture, so that the thirteen-days test can use it too. Its case table stores pointers to strings, so the constant has to be a std::string and not a character array. It also outlives the array, which the comment there asks for. I leave the other statements in that test alone: each is used only by its own table row, and building them from parts would make them harder to search for.

AFailingTableLeavesTheFileAsItWas has the same kind of duplication on a smaller scale. After each of the two failing shifts it checks that no transaction is open and that Text(state) equals before. I put that pair into a local lambda, expectRolledBack, which takes the name of the shift. A lambda is enough because state and before are locals of this one test. The explanation of why equal text proves a rollback moves into it, next to the checks it explains. The InTransaction check also gains the shift's name in its message, which it lacks today, so a failure says which of the two shifts left the transaction open.

Since only test code changes, the tests themselves are the proof, and every expectation on the shift has to survive in the new form: the bound on the return value, the exact deadline, the base date text, and both halves of the rollback check after each failing call. What a reader of the results will notice is that the combined test name disappears and two names take its place. A filter that selects the old name in full would probably have to be adjusted, while one on DemoDateShift still matches both.

@@ -43,6 +43,9 @@
   for (const Case& c : cases) EXPECT_EQ(NorvaneDemo_ShiftDays(kBase, kBase + c.todayOffset), c.days) << c.name;
 }
 
+// The deadline that stands for the plan's data where a test needs only one date of it.
+const std::string kBetaDeadline = "SELECT DeadlineDate FROM Milestones WHERE MilstoneName = 'Beta release';";
+
 // Fixed-id look-ups on the copy's main query.
 class DemoDateShift : public testing::Test {
  protected:
@@ -51,14 +54,28 @@
     q.OpenSQL(sql);
     return q.Eof() ? std::string("<none>") : q.Fields(0).AsString();
   }
-  // Drops the time of day. A missing row or a NULL gives -1, which stays apart from 0, the value
+  // Keeps the time of day. A missing row or a NULL gives -1, which stays apart from 0, the value
   // of the zero date.
-  double Date(const std::string& sql) {
+  TDateTime DateTime(const std::string& sql) {
     db::Query& q = sample_.Module().GetQuery();
     q.OpenSQL(sql);
-    return q.Eof() || q.Fields(0).IsNull() ? -1 : DateOf(q.Fields(0).AsDateTime());
-  }
+    return q.Eof() || q.Fields(0).IsNull() ? -1 : q.Fields(0).AsDateTime();
+  }
+  // Drops the time of day; -1 is a whole day and stays -1.
+  double Date(const std::string& sql) { return DateOf(DateTime(sql)); }
   std::string BaseDate() { return Text("SELECT SettingValue FROM ConfigurationSettings WHERE SettingName = 'BaseDate';"); }
+
+  // Shifts to a day that must leave the data alone, and expects this base date afterwards.
+  void ExpectNoDataMoved(TDateTime today, TDateTime baseDate) {
+    const TDateTime before = DateTime(kBetaDeadline);
+    // Without a stored deadline the comparison below would hold for any shift.
+    ASSERT_GT(before, 0);
+    // Zero or less stands for "no data moved"; the exact value for a base date ahead of today is
+    // left open here.
+    EXPECT_LE(NorvaneDemo_PerformTimeShift(sample_.Registry(), today), 0);
+    EXPECT_DOUBLE_EQ(DateTime(kBetaDeadline), before);
+    EXPECT_EQ(BaseDate(), FormatIsoDate(baseDate));
+  }
 
   // googletest builds a new fixture object for each test, so a shift written by one test does not
   // reach the next one.
@@ -68,7 +85,6 @@
 // Reads one date per case before the shift and again after it, then compares the difference with
 // the case's own number of days.
 TEST_F(DemoDateShift, ThirteenDaysAfterTheBaseDateMovesEverythingOneWeek) {
-  const std::string deadline = "SELECT DeadlineDate FROM Milestones WHERE MilstoneName = 'Beta release';";
   const std::string noP90 = "SELECT DateDone_P90 FROM Milestones WHERE MilstoneName = 'Requirements frozen';";
   const std::string extStart = "SELECT StartDate FROM ExtActivity WHERE ActName = 'Booth builder';";
   const std::string extReady = "SELECT ReadyDate FROM ExtActivity WHERE ActName = 'Booth builder';";
@@ -92,7 +108,7 @@
     int32_t moved;
   };
   const Case cases[] = {
-      {"milestone deadline", &deadline, 7},      {"empty DateDone_P90", &noP90, 0},
+      {"milestone deadline", &kBetaDeadline, 7}, {"empty DateDone_P90", &noP90, 0},
       {"external start", &extStart, 7},          {"external activity with no start", &zeroStart, 0},
       {"ready date of a started one", &extReady, 7}, {"ready date of one with no start", &zeroReady, 0},
       {"holiday", &holiday, 0},                  {"vacation", &vacation, 7},
@@ -125,31 +141,13 @@
 
 // The shift treats the reference date and the data separately when today lies before the base
 // date: ten days back moves BaseDate to 2026-02-23 but leaves the deadlines where they are.
-TEST_F(DemoDateShift, LessThanAWeekOrABaseDateAheadMovesNoData) {
-  struct Case {
-    const char* name;
-    double today;
-    std::string baseDate;
-  };
-  const Case cases[] = {
-      {"six days after the base date", IncDay(kBase, 6), FormatIsoDate(kBase)},
-      {"ten days before it: the base date comes back a week", IncDay(kBase, -10), FormatIsoDate(IncDay(kBase, -7))},
-  };
-  for (const Case& c : cases) {
-    // Each case shifts a copy of its own, because the second would otherwise start from whatever
-    // the first had written.
-    SampleCopy copy;
-    const std::string sql = "SELECT DeadlineDate FROM Milestones WHERE MilstoneName = 'Beta release';";
-    copy.Module().GetQuery().OpenSQL(sql);
-    const TDateTime before = copy.Module().GetQuery().Fields(0).AsDateTime();
-    // Zero or less stands for "no data moved"; the exact value for a base date ahead of today is
-    // left open here.
-    EXPECT_LE(NorvaneDemo_PerformTimeShift(copy.Registry(), c.today), 0) << c.name;
-    copy.Module().GetQuery().OpenSQL(sql);
-    EXPECT_DOUBLE_EQ(copy.Module().GetQuery().Fields(0).AsDateTime(), before) << c.name;
-    copy.Module().GetQuery().OpenSQL("SELECT SettingValue FROM ConfigurationSettings WHERE SettingName = 'BaseDate';");
-    EXPECT_EQ(copy.Module().GetQuery().Fields(0).AsString(), c.baseDate) << c.name;
-  }
+TEST_F(DemoDateShift, ABaseDateAheadComesBackAWeekWithoutTheData) {
+  ExpectNoDataMoved(IncDay(kBase, -10), IncDay(kBase, -7));
+}
+
+// Six days hold no whole week, so the base date stays as well.
+TEST_F(DemoDateShift, LessThanAWeekMovesNeitherDataNorBaseDate) {
+  ExpectNoDataMoved(IncDay(kBase, 6), kBase);
 }
 
 // Moving the first report by seven days puts it on the old date of the second. A rewrite that
@@ -221,17 +219,19 @@
   sample_.Module().GetQuery().ExecSQL(
       "CREATE TRIGGER refuse BEFORE UPDATE ON ProjectReports BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
+  // The state is read on the same connection, which would also see uncommitted changes. Equal text
+  // therefore shows that they were undone, and the first check that the transaction was closed.
+  const auto expectRolledBack = [&](const char* shift) {
+    EXPECT_FALSE(sample_.Module().GetConnection()->InTransaction()) << shift;
+    EXPECT_EQ(Text(state), before) << shift;
+  };
+
   EXPECT_THROW(NorvaneDemo_PerformTimeShift(sample_.Registry(), IncDay(kBase, 21)), db::DatabaseError);
-  // The state below is read on the same connection, which would also see uncommitted changes.
-  // Equal text therefore shows that they were undone, and this line that the transaction was
-  // closed.
-  EXPECT_FALSE(sample_.Module().GetConnection()->InTransaction());
-  EXPECT_EQ(Text(state), before) << "the whole start-up shift";
+  expectRolledBack("the whole start-up shift");
 
   // The tables' shift alone is one transaction of its own too.
   EXPECT_THROW(sample_.Registry().ShiftTime(21), db::DatabaseError);
-  EXPECT_FALSE(sample_.Module().GetConnection()->InTransaction());
-  EXPECT_EQ(Text(state), before) << "the tables' shift";
+  expectRolledBack("the tables' shift");
 }
 
 TEST(ShiftReportElementDates, MovesTheDatesOfMilestoneAndProgressContent) {
